The two frame benchmarks each spell out the same run: make targets from the size arguments, time frames with a read-back, report the frame rate, destroy the targets. They also repeat the same sizes and unit at registration. The empty frame exists so that the reef frame can be read as a ratio of it, and that ratio stops meaning anything if one copy drifts. The shared procedure and settings should each be stated once, and the triangle count should not need separate batch walks for floor and fish. Benchmark names, sizes, timed work and counters must stay as they are.

The two benchmarks, `bm_empty_frame` and `bm_reef_frame`, have the same skeleton. Each makes sure the world exists, builds a `FrameTargets` from `state.range(0)` and `state.range(1)`, loops over `state` drawing a frame and calling `read_back`, then calls `report_rate` and `destroy_frame_targets`. Only the drawing inside the loop, the untimed first frame of the reef benchmark and its two extra counters really differ.

That repetition matters more here than it would in most programs. The value of the empty frame is that it measures the fixed cost of a frame, so the reef time can be divided by it. The division is honest only if both loops time the same things around the drawing. Today that holds because two hand-written loops happen to agree. Moving the read-back or adding a step in one of them would skew the ratio without any error.

The registrations have the same weakness. Both `BENCHMARK` lines carry the full chain of `Args({960, 540})`, `Args({1280, 720})`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A size added to one line and forgotten on the other leaves a reef time with no empty frame to compare it with.

I put the skeleton in one function template, `measure_frames`, which takes the state and two callables. The first, `start_up`, runs once on the new targets before the timed loop, and the second, `draw`, runs in every iteration and is followed by the read-back. `report_rate` would then have a single caller, so its counter line moves into the helper. The helper also calls `world()` before it makes the targets, because images can only be created once a context and the graphics layer are up. The empty benchmark handles that today with a bare `world();` whose purpose a reader has to guess.

I considered a small class that creates the targets in its constructor and destroys them in its destructor. It would remove the cleanup calls, but each benchmark would still write its own timed loop, and the loop is the part that must not diverge. I also considered having the helper draw one untimed frame for both benchmarks instead of taking a `start_up` callable. That would give the empty benchmark an extra frame, and it would advance the school by one more `simulation_step` before timing starts. An empty lambda for the empty frame is a smaller price than changing what is measured.

The timed work stays the same. For the empty frame an iteration is still begin, end, commit and read-back, and the pass description is still built inside the iteration. For the reef it is still `simulation_step` with `reef_bench_step`, then `render_frame`, then read-back. The first reef frame is still rendered and read back outside the loop without a simulation step, and its comment about pipeline variants moves with it. If `read_back` marks the state as skipped on failure, which it probably does, a failure in that first frame still comes before the loop starts, as it does now.

The reef counters change their position slightly. `fish` and `triangles` are set today before `report_rate` and before the targets are destroyed, and afterwards they are set once `measure_frames` has returned. Neither value reads the targets: one is the size of the school and the other comes from the pack's tables and the same school. Counters are stored by name in a map, so the order of assignment does not affect the report either.

`reef_triangles` has a smaller version of the same problem. It walks `batches` once for the floor, where a batch with `kind == 3` is counted once per tile, and then again for every fish. Both ask how many times a batch is drawn. One walk can answer that: count the fish for which `fish_uses_batch` holds, add `tiles` for a floor batch, and multiply by `index_count`. The modules name their batch directly, so their loop stays as it is. `std::count_if` needs `<algorithm>`.

As an example, take a floor batch of 300 indices with 24 tiles and a fish batch of 900 indices that 5 fish use, with no modules. The present code adds 300 * 24 = 7200 for the floor and then 900 five times, which is 4500. The total is 11700 indices, or 3900 triangles. In the single walk the floor batch has 24 draws and gives 7200, the fish batch has 5 draws and gives 4500, and the result is again 3900. The multiplication is done in `uint64_t`, as the floor's is today, and a non-floor batch that no fish uses contributes zero.

For the registrations I use `Apply`, the library's own hook for sharing settings between benchmarks. The shared settings are a captureless generic lambda, `at_frame_sizes`, so the file does not have to name the library's internal benchmark class, and the lambda converts to whatever `Apply` takes as its callback. The benchmark names still come from the functions passed to `BENCHMARK`, and the sizes are added in the same order, so filters that select by name or size keep working. The comment there also records that both sizes are 16:9, because `reef_triangles` counts floor tiles for that aspect alone.

No unit test fits a benchmark program well, so the check is to compare its output before and after. The listing should show the same four entries, two functions at two sizes each, in milliseconds and real time. The `fish` and `triangles` counters should match exactly, since both are counts and do not depend on the speed of the machine. The `fps` counter should still appear on all four, though its value naturally varies from run to run.

@@ -6,6 +6,7 @@
 // would. Run with LP_NUM_THREADS=2 to see a two-core machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,58 +52,70 @@
   const std::vector<DrawBatch>& batches = pack_batches(s);
   uint64_t indices = 0;
   const size_t tiles = floor_tile_models(pack_version(s), 16.0f / 9.0f).size();  // both target sizes are 16:9
+  const std::vector<Fish>& fish = w.aquarium.school.fish;
   for (const DrawBatch& b : batches) {
-    if (b.kind == 3) indices += static_cast<uint64_t>(b.index_count) * tiles;
+    const auto uses_batch = [&b](const Fish& f) { return fish_uses_batch(f, b); };
+    uint64_t draws = static_cast<uint64_t>(std::count_if(fish.begin(), fish.end(), uses_batch));
+    if (b.kind == 3) draws += tiles;
+    indices += draws * b.index_count;
   }
   for (const ReefModule& m : pack_layouts(s)[reef_bench_scene].modules) indices += batches[m.batch].index_count;
-  for (const Fish& f : w.aquarium.school.fish) {
-    for (const DrawBatch& b : batches) {
-      if (fish_uses_batch(f, b)) indices += b.index_count;
-    }
-  }
   return static_cast<double>(indices / 3);
 }
 
-void report_rate(benchmark::State& state) {
+// Runs one benchmark on targets of the size its two arguments give: start_up
+// once, untimed, then draw and a read-back in every iteration. Both
+// benchmarks go through here, so their times differ only by what they draw.
+template <typename StartUp, typename Draw>
+void measure_frames(benchmark::State& state, StartUp start_up, Draw draw) {
+  world();  // the targets need its context
+  FrameTargets t = make_frame_targets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  start_up(t);
+  for (auto _ : state) {
+    draw(t);
+    read_back(state, t);
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  destroy_frame_targets(t);
 }
 
 void bm_empty_frame(benchmark::State& state) {
-  world();
-  FrameTargets t = make_frame_targets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  measure_frames(state, [](FrameTargets&) {}, [](FrameTargets& t) {
     gpu::Pass pass;
     pass.swapchain = t.swapchain;
     pass.action.colors[0].clear_value = {0.0f, 0.16f, 0.4f, 1.0f};
     gpu::begin_pass(pass);
     gpu::end_pass();
     gpu::commit();
-    read_back(state, t);
-  }
-  report_rate(state);
-  destroy_frame_targets(t);
+  });
 }
 
 void bm_reef_frame(benchmark::State& state) {
   BenchWorld& w = world();
-  FrameTargets t = make_frame_targets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // The first frame builds the pipeline variants for this target; it is
-  // start-up, not frame cost.
-  render_frame(w.renderer, w.aquarium, t.swapchain);
-  read_back(state, t);
-  for (auto _ : state) {
-    simulation_step(w.aquarium, reef_bench_step, false);
-    render_frame(w.renderer, w.aquarium, t.swapchain);
-    read_back(state, t);
-  }
+  measure_frames(
+      state,
+      // The first frame builds the pipeline variants for this target; it is
+      // start-up, not frame cost.
+      [&](FrameTargets& t) {
+        render_frame(w.renderer, w.aquarium, t.swapchain);
+        read_back(state, t);
+      },
+      [&](FrameTargets& t) {
+        simulation_step(w.aquarium, reef_bench_step, false);
+        render_frame(w.renderer, w.aquarium, t.swapchain);
+      });
   state.counters["fish"] = static_cast<double>(w.aquarium.school.fish.size());
   state.counters["triangles"] = reef_triangles(w);
-  report_rate(state);
-  destroy_frame_targets(t);
 }
 
-BENCHMARK(bm_empty_frame)->Args({960, 540})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bm_reef_frame)->Args({960, 540})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes and units of both benchmarks, so every reef time has an empty
+// frame to divide by. Both sizes are 16:9, as reef_triangles assumes.
+constexpr auto at_frame_sizes = [](auto* bench) {
+  bench->Args({960, 540})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(bm_empty_frame)->Apply(at_frame_sizes);
+BENCHMARK(bm_reef_frame)->Apply(at_frame_sizes);
 
 }  // namespace
 }  // namespace tidemere
